Several checks in the task list tests hold even when the action they are about has no effect. Selecting a row that is not listed goes unnoticed. Refresh "keeps the selection" even if it reads nothing, and some ShowHidden values are tried on an open list that already shows the expected rows. Queued starts could be dropped after the release, and answering No to Delete is judged by the rows alone. Make these tests fail when the action does not take place, so that a regression in the list cannot hide behind them. Keep every existing check.

The weakness is the same in several tests: the expected state after an action equals the state before it, or the check looks only at the window and not at what the window is supposed to have done. Such a check says little, because a list that ignores the action passes it. I want each of these steps to leave a trace that only the real action can leave, without changing what the tests already demand.

The first case is the helper `select`. It clears the selection and then selects every row whose text in column 0 is in `rows`. A name without a row is skipped silently, and the comment above it says so. The rest of the test then works on fewer rows than it names, and a check that expects nothing to happen is satisfied by an empty selection.

Take rows Alpha, beta and gamma, and a call with `{"alpha"}`. Under the present lines `rows.contains` is false for all three texts, nothing is selected, and the helper returns as if it had done its work. Under the new lines `missing` starts as a copy of `rows`, no row removes "alpha" from it, and the test fails with "no row named alpha to select". With `{"beta"}` the name is removed from `missing` when its row is selected, so nothing is reported, and the selection is the same as today.

I could instead compare `rows` with the names of the selected rows afterwards. That would also demand that callers pass the names in row order, which the helper does not require today. Collecting the unmatched names avoids that restriction and puts them directly into the failure message. An empty list stays valid: `missing` is empty from the start, and the selection is just cleared.

The second case is the check that Refresh keeps the selection. Alpha and gamma are selected before `acRefresh` is triggered and are expected to be selected afterwards. If the action did nothing at all, the old rows would still be there with their selection, and both the comparison and the check on `acRun` would hold. The comment explains that the rows are made anew, but no check depends on it.

So I save one more task, omega, while the list is open. Before Refresh the rows must still be Alpha, beta and gamma, and after it omega must follow them. `addTask` works through a scheduler of its own, and `TTaskScheduler::Refresh` reads the stored tasks again, sorted by name ignoring case, so omega comes last. The steps after this one address rows by name, so a further row that is not selected does not disturb them.

The third case is the queue. The test brings "Long" to "Running; 2 starts queued", releases the program, waits for the runner processes and expects "Ready". All of that would also be true if the two queued starts were thrown away at the release: their runners would end, nothing would be going on, and the first run alone would leave a good result. The comment speaks of three runs, but the only thing observed is that the processes end.

I let `wait.sh` append the line "run" to a file as its first step. While two starts are queued the file must hold "run\n", because only the first program has begun. After the runners have finished it must hold "run\nrun\nrun\n". If the queued starts were dropped, the file would stay at one line and the second comparison would fail, whereas the present checks would pass.

The timing needs some care. The status may read "Running" a moment before the script has written its line, so I wait until the file has content before I compare it. That wait has to come before the release. `testenv::waitFor` handles events between its looks, and `QProcess::waitForFinished` returns false for a process whose end has already been noticed. Placed after the release, the wait could make the loop over the runners fail for no good reason. Before the release none of the three processes is due to end.

The fourth case is Delete answered with No. The only check is that the rows are still A, B, C and D. It holds when the question is never asked, and it also holds when the tasks are deleted behind rows that stay. I therefore require exactly one message with the text of the question, all four tasks still in the store, and no timer disabled. The recorded calls and messages are cleared beforehand, so that what creating the tasks recorded cannot blur the result.

The code that collects the names from the " disable " lines stands at the end of that test today. The No case needs the same list, so I turn it into a local lambda that both places use, instead of writing the loop twice. It reads the calls recorded since the last clear, which suits both uses, and the expected order C, B, A stays as it is. After the Yes answer I also check that C has left the store and that D is still in it, since at present the store is asked about A and B only.

The last case is the ShowHidden table. The open list starts with Shown alone and then meets 1, true, 0 and an empty value. The expected rows are both tasks, both tasks, Shown, Shown. At the second and fourth value the open list already shows the wanted rows, so Refresh could ignore the file there and pass. The freshly opened window does cover how those values are read, but the check labelled "Refresh: " adds nothing for them.

With the order 1, 0, true, empty, the expected rows alternate: both, Shown, both, Shown. Each Refresh must now change what the open list shows. I also state that condition in the loop by expecting the rows to differ from `c.shown` before the action is triggered, so a value added later in the wrong place is noticed. This also pins down that the setting takes effect at Refresh and not earlier. The reason for truncating the file remains valid, because the empty value still follows a longer text.

Nothing here asks for new behaviour from the program. `TTaskListForm` is documented to keep the selected tasks selected at Refresh, to read the hidden setting again each time, and to ask once before deleting. The one assumption that rests on the runner is that every queued start really runs the program once the run before it ends. The test's own comment about the three runs says the same, so the count of three lines should hold, and a run of the suite has to confirm it.

@@ -38,14 +38,22 @@
         return out;
     }
     // The old selection is cleared first, so afterwards exactly the rows named here are selected,
-    // and an empty list leaves none. A name that matches no row is skipped silently, and the match
-    // is case-sensitive: "alpha" would not select "Alpha".
+    // and an empty list leaves none. A name that matches no row fails the test, because what
+    // follows would act on fewer rows than the test says. The match is case-sensitive: "alpha"
+    // does not select "Alpha".
     static void select(TTaskListForm* list, const QStringList& rows)
     {
         view(list)->clearSelection();
-        for (int i = 0; i < view(list)->topLevelItemCount(); ++i)
-            if (rows.contains(view(list)->topLevelItem(i)->text(0)))
-                view(list)->topLevelItem(i)->setSelected(true);
+        QStringList missing = rows;
+        for (int i = 0; i < view(list)->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = view(list)->topLevelItem(i);
+            const QString name = row->text(0);
+            if (!rows.contains(name))
+                continue;
+            row->setSelected(true);
+            missing.removeAll(name);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "no row named " << missing.join(QStringLiteral(", ")).toStdString() << " to select";
     }
     // The rows are walked from top to bottom, so the names come back in row order whatever order
     // they were selected in. That is why the tests can compare the result with a fixed list.
@@ -132,8 +140,13 @@
         // popup.
         EXPECT_EQ(list->PopupAt(QPoint(5, 300))->objectName(), QLatin1String(c.popup));
     }
-    // Refresh keeps what was selected.
+    // Refresh keeps what was selected. A Refresh that did nothing would keep it as well, so
+    // another scheduler saves omega while the list is open: its row can come only from reading
+    // the stored tasks again.
+    addTask(QStringLiteral("omega"));
+    EXPECT_EQ(names(list.get()), (QStringList{"Alpha", "beta", "gamma"})) << "a new task waits for Refresh";
     trigger(list.get(), "acRefresh");
+    EXPECT_EQ(names(list.get()), (QStringList{"Alpha", "beta", "gamma", "omega"})) << "Refresh reads the tasks again";
     // The last case left Alpha and gamma selected. Refresh makes new row items, so the selection
     // survives only if the list puts it back on the new ones.
     EXPECT_EQ(selectedNames(list.get()), (QStringList{"Alpha", "gamma"}));
@@ -238,10 +251,17 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
+    // Each start of the program adds a line "run" to this file before it waits, so the file tells
+    // how many of the starts have reached the program. The status and the end of the runners do
+    // not: they look the same when a queued start is dropped.
+    const QString ran = home.path() + QStringLiteral("/ran");
     // It ends at the release, or once the test's home is gone (a test that failed early).
     const QString waiting =
         script(QStringLiteral("wait.sh"),
-               QStringLiteral("#!/bin/sh\nwhile [ -d \"%1\" ] && [ ! -e \"%2\" ]; do sleep 0.02; done\n").arg(home.path(), release));
+               QStringLiteral("#!/bin/sh\n"
+                              "echo run >>\"%3\"\n"
+                              "while [ -d \"%1\" ] && [ ! -e \"%2\" ]; do sleep 0.02; done\n")
+                   .arg(home.path(), release, ran));
     addTask(QStringLiteral("Long"), ttDaily, waiting);
     // The trailing & lets the shell exit at once while wait.sh goes on. The redirections keep the
     // background process from holding open the output that the shell was given.
@@ -291,11 +311,19 @@
         run(job);
         shows(job, QLatin1String(shown));
     }
+    // Only the first run has begun its program. The row may say "Running" a moment before the
+    // script has written its line, so the line is waited for. This has to happen before the
+    // release: the wait handles events, and waitForFinished gives false for a runner whose end
+    // was already noticed.
+    EXPECT_TRUE(testenv::waitFor([&] { return QFile(ran).size() > 0; })) << "the first run did not reach its program";
+    EXPECT_EQ(testenv::readTextFile(ran), QStringLiteral("run\n")) << "the queued starts wait for the run going on";
     releaseAll();
     // One release serves all three runs: the two queued ones find the file already there, so each
     // runner can end without further help.
     for (QProcess& runner : runners)
         EXPECT_TRUE(runner.waitForFinished(60000));
+    // The queued starts were not dropped: each of them ran the program in its turn.
+    EXPECT_EQ(testenv::readTextFile(ran), QStringLiteral("run\nrun\nrun\n")) << "one run for each start";
     shows(job, QStringLiteral("Ready"));
     EXPECT_EQ(view(list.get())->findItems(job, Qt::MatchExactly).value(0)->text(5), QStringLiteral("Succeeded"));
 
@@ -382,9 +410,29 @@
     auto list = open();
     select(list.get(), {"A", "B", "C"});
 
+    // The timers disabled since the recorded calls were last cleared, in the order of the calls.
+    // The last word of each disable line is the name of the unit.
+    const auto disabledTimers = [&] {
+        QStringList out;
+        for (const QString& line : commands.systemctlLines())
+            if (line.contains(QStringLiteral(" disable ")))
+                out << line.section(u' ', -1);
+        return out;
+    };
+
+    // What creating the tasks recorded is dropped, so that the checks below see this Delete alone.
+    commands.calls.clear();
+    prompter.Messages.clear();
     prompter.Answers = {TPrompter::Answer::No};
     trigger(list.get(), "acDelete");
+    // The rows alone do not show that No was respected: they would also stay if the question had
+    // never been asked, or if the tasks had been deleted without the list following.
+    ASSERT_EQ(prompter.Messages.size(), 1) << "the question is asked once";
+    EXPECT_EQ(prompter.Messages[0].Text, QStringLiteral("Are you sure you want to delete the selected task(s)?"));
     EXPECT_EQ(names(list.get()), (QStringList{"A", "B", "C", "D"})) << "No deletes nothing";
+    for (const char* n : {"A", "B", "C", "D"})
+        EXPECT_TRUE(store().exists(QString::fromLatin1(n))) << n << " is still stored after No";
+    EXPECT_EQ(disabledTimers(), QStringList()) << "No leaves the timers on";
 
     // The first question and the calls made so far are dropped, so that the messages and command
     // lines checked below belong to the second Delete alone.
@@ -405,16 +453,14 @@
     // selected.
     EXPECT_EQ(names(list.get()), (QStringList{"B", "D"})) << "B's row stays";
     EXPECT_TRUE(store().exists(QStringLiteral("B")));
+    EXPECT_TRUE(store().exists(QStringLiteral("D")));
+    // A row that is gone has to mean a task that is gone, for both of the deleted ones.
     EXPECT_FALSE(store().exists(QStringLiteral("A")));
-    // The last word of each disable line is the name of the unit, so this list records the order
-    // in which the tasks were handled. A's timer coming after B's shows that a failure does not
-    // stop the loop, and going upwards means that a removed row does not shift the index of those
-    // still to come.
-    QStringList disabled;
-    for (const QString& line : commands.systemctlLines())
-        if (line.contains(QStringLiteral(" disable ")))
-            disabled << line.section(u' ', -1);
-    EXPECT_EQ(disabled, (QStringList{"morvane-task-C@1.timer", "morvane-task-B@1.timer", "morvane-task-A@1.timer"}))
+    EXPECT_FALSE(store().exists(QStringLiteral("C")));
+    // The timers come in the order in which the tasks were handled. A's timer coming after B's
+    // shows that a failure does not stop the loop, and going upwards means that a removed row does
+    // not shift the index of those still to come.
+    EXPECT_EQ(disabledTimers(), (QStringList{"morvane-task-C@1.timer", "morvane-task-B@1.timer", "morvane-task-A@1.timer"}))
         << "from the last row to the first";
 }
 
@@ -532,14 +578,16 @@
         f.write(text);
     };
     // Both 1 and true switch the hidden tasks on. An empty value counts as off, like 0, and is not
-    // an error, unlike the word tried after the loop.
+    // an error, unlike the word tried after the loop. On and off take turns, beginning with on
+    // because the open list shows no hidden task yet: each Refresh then has to change the rows. Two
+    // cases in a row with the same rows would let the second one pass without the file being read.
     const struct {
         QByteArray text;
         QStringList shown;
     } cases[] = {
         {"[Tasks]\nShowHidden=1\n", {"Secret", "Shown"}},
+        {"[Tasks]\nShowHidden=0\n", {"Shown"}},
         {"[Tasks]\nShowHidden=true\n", {"Secret", "Shown"}},
-        {"[Tasks]\nShowHidden=0\n", {"Shown"}},
         {"[Tasks]\nShowHidden=\n", {"Shown"}},
     };
     for (const auto& c : cases) {
@@ -547,7 +595,9 @@
         // The window is a temporary that is gone after this check. The comparison is still sound
         // because names returns copies of the texts.
         EXPECT_EQ(names(open().get()), c.shown) << c.text.constData();
-        // A list open already reads the setting again at Refresh.
+        // A list open already reads the setting again at Refresh. Until then it shows the rows of
+        // the setting before, which have to differ for the check after Refresh to mean anything.
+        EXPECT_NE(names(opened.get()), c.shown) << "before Refresh: " << c.text.constData();
         trigger(opened.get(), "acRefresh");
         EXPECT_EQ(names(opened.get()), c.shown) << "Refresh: " << c.text.constData();
     }
